When a log text is longer than its limit, it is cut between two code points. That can split what a person sees as one character: a letter loses its accent, or a joined emoji or flag is reduced to a part of itself, so the log shows something that the text never said. Please make the cut fall between characters as a reader sees them, both in log lines and in addresses, including characters that an address spells with its own percent escapes. A text whose very first such character does not fit should still be cut as it is today, so that something of it remains.

The cut happens in escapedWithin(). It walks the text piece by piece, appends what nextPiece() returns to out, and remembers in cutAt the last length at which the "..." of kCutMark still fits. When a piece no longer fits, it resizes out to cutAt and appends the mark. A piece is one UTF-8 character, one escape, or the run of an address's escapes that spells one UTF-8 character. So cutAt can lie between any two code points, even when they form a single visible character.

A short line shows the effect. Take "abe", then the combining acute accent U+0301, then "cdef", with maxBytes at 6. After "e", out holds 3 bytes, and 3 plus the 3 bytes of the mark is exactly 6, so cutAt becomes 3. The accent and "c" still fit, "d" does not, and the result is "abe...". The log now shows a plain "e" where the text has an accented one. With the new rule the last usable place is after "b", and the result is "ab...", which is 5 bytes long.

The header Text.h already declares the right tool: wholeCharacters() cuts a text into grapheme clusters, in order, and together the clusters are the whole text. I use that instead of testing for combining marks and joiners here, because flags, joined emoji and accents follow different rules, and a local list of special cases would soon disagree with the rest of the program. utf16PrefixOfWholeCharacters() looks closer to the need, but it counts UTF-16 units of the input, whereas this limit counts bytes of the escaped output.

The clusters therefore have to be found in the text as it reads, while the cut has to be made in the text as it is written. I keep both: a string named reading, and a list of CutPlace values that pair a length in reading with a length in out. Only places that leave room for the mark enter the list, under the same condition that guards cutAt today. When the text overflows, cutBetweenCharacters() walks the clusters alongside the places and keeps the last place that coincides with the end of a cluster.

The piece that does not fit must go into reading before the size check. Otherwise, if that piece is the accent itself, the letter before it looks like a finished character and the old fault survives. With the piece included, the code point after each recorded place is always known, and that is what decides whether a cluster ends there. It also means that wholeCharacters() runs only when a text really is too long.

Addresses need one more step. The comment above escapeRunLength() says that the run of "%XX" spelling one UTF-8 character stays together, but an accent spelled "%CC%81" is a separate run from the letter before it. Suppose 296 bytes are written, then "e", then "%CC%81", with 300 bytes available. Today the cut falls after "e" at 297 bytes, and the mark fills the line to 300. asRead() turns such a run back into the bytes it spells, so the letter and the accent form one cluster, the cut moves to 296, and the result has 299 bytes.

asRead() relies on escapedByteAt(), which returns -1 where no escape stands. In that case the piece is returned unchanged, so an ordinary character or a stray "%" reads as itself. In a log line a "%" arrives as a piece of its own, so the text "%41" there remains three separate characters and nothing is decoded. The decoded bytes are used only for finding the cut and never reach the output.

Escapes that the log itself writes are a different matter. A carriage return followed by a line feed is one grapheme cluster, yet the log shows it as "\r" and "\n", two separate escapes, and today a cut between them is allowed. I see no reason to change that, so every such escape enters reading as a line feed, which never joins its neighbours. Two line feeds in a row are two clusters, so the places around these escapes remain usable.

To tell the two kinds of escape apart, nextPiece() has to say which one it returned. At present it clears escaped only on the path that writes an escape, so after an ordinary character the string may still hold an older one. If it clears escaped on entry, an empty string means that the piece stands in the text as shown. That avoids another output parameter or a comparison of data pointers, and the comment above the function should state the rule, because escapedWithin() now depends on it.

Grapheme clusters have no fixed maximum length. A letter may carry hundreds of combining marks, and if it opens the text, no whole character fits before the mark. A strict rule would then log only "...", which tells the reader less than today's output. So when no cluster boundary is usable, I fall back to the last recorded place. For "e", U+0301 and "xyz" with a limit of 5, both the present and the new code give "e...". When even the mark does not fit, the list is empty, the cut is at 0, and the mark is shortened as before.

For callers the signatures stay the same, and a text that fits comes out unchanged. A cut text may now be a few bytes shorter, or more when a long cluster is dropped, but it never exceeds its limit. RemotePage.cpp passes lines from page processes through oneLogLine(), so accented text and emoji are ordinary input there. The extra cost is the reading string and the list of places, and both are bounded by roughly maxBytes entries.

Tests should pin the "ab..." example, a flag and a joined emoji straddling the limit, and the fallback for an opening character that is too long. An address whose "%CC%81" falls just past the limit deserves a case of its own. I would also keep a carriage return and line feed split by the limit, to show that the log's own escapes remain separate, and a plain ASCII line, whose cut must not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <vector>
 
 namespace fnd {
 
@@ -72,6 +73,20 @@
     const int high = hexDigit(text[at + 1]);
     const int low = hexDigit(text[at + 2]);
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// What a piece of the text says to a reader: the bytes that an address's own escapes ("%XX")
+// spell, else the piece as it stands.
+std::string asRead(std::string_view piece)
+{
+    std::string bytes;
+    for (std::size_t at = 0; at < piece.size(); at += 3) {
+        const int byte = escapedByteAt(piece, at);
+        if (byte < 0)
+            return std::string(piece);
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
 }
 
 // The length of the address's own escapes at `at` that the log keeps together: the run of
@@ -97,9 +112,11 @@
 }
 
 // The text's next character (or lone byte, when what is there is not UTF-8) as the log writes it;
-// in an address, an escape of its own, or the run of them that spells one character.
+// in an address, an escape of its own, or the run of them that spells one character. `escaped`
+// holds the escape that the log writes in its place, and is empty when the piece is the text's own.
 std::string_view nextPiece(std::string_view text, std::size_t at, Escapes escapes, std::string& escaped, std::size_t& length)
 {
+    escaped.clear();
     if (escapes == Escapes::Address) {
         length = escapeRunLength(text, at);
         if (length > 0)
@@ -114,7 +131,6 @@
     const bool escape = invalid || actsRatherThanShows(c) || (escapes == Escapes::Line ? c == '\\' : c == ' ');
     if (!escape)
         return character;
-    escaped.clear();
     if (escapes == Escapes::Address) {
         for (const char byte : character) {
             escaped += '%';
@@ -133,25 +149,57 @@
     return escaped;
 }
 
-// `text` escaped, at most `maxBytes` bytes: a longer text is cut between two characters (never
-// inside a character or an escape) and ends in the mark of its cut.
+// A place between two pieces of a text: how many bytes stand before it in the text as it reads,
+// and how many in the text as the log writes it.
+struct CutPlace {
+    std::size_t read = 0;
+    std::size_t written = 0;
+};
+
+// How much of the written text to keep: up to the last of `places` that lies between two
+// characters as a person sees them (a letter with its accents, a joined emoji, a flag). When the
+// first such character is already too long, up to the last place, so that some of it is shown.
+std::size_t cutBetweenCharacters(std::string_view reading, const std::vector<CutPlace>& places)
+{
+    if (places.empty())
+        return 0;
+    std::size_t cutAt = 0;
+    std::size_t end = 0;
+    auto place = places.begin();
+    for (const std::string& character : wholeCharacters(reading)) {
+        end += character.size();
+        while (place != places.end() && place->read < end)
+            ++place;
+        if (place == places.end())
+            break;
+        if (place->read == end)
+            cutAt = place->written;
+    }
+    return cutAt > 0 ? cutAt : places.back().written;
+}
+
+// `text` escaped, at most `maxBytes` bytes: a longer text is cut between two characters as a
+// person sees them (never inside an escape) and ends in the mark of its cut.
 std::string escapedWithin(std::string_view text, Escapes escapes, std::size_t maxBytes)
 {
     std::string out;
     std::string escaped;
     std::size_t length = 0;
+    std::string reading;
     // Where the text may be cut and still hold the mark of its cut.
-    std::size_t cutAt = 0;
+    std::vector<CutPlace> places;
     for (std::size_t at = 0; at < text.size(); at += length) {
         const std::string_view piece = nextPiece(text, at, escapes, escaped, length);
+        // An escape that the log writes stands alone, as a line feed does: it joins no neighbour.
+        reading += escaped.empty() ? asRead(piece) : std::string("\n");
         if (piece.size() > maxBytes - out.size()) {
-            out.resize(cutAt);
-            out += kCutMark.substr(0, maxBytes - cutAt);
+            out.resize(cutBetweenCharacters(reading, places));
+            out += kCutMark.substr(0, maxBytes - out.size());
             return out;
         }
         out += piece;
         if (out.size() + kCutMark.size() <= maxBytes)
-            cutAt = out.size();
+            places.push_back({ reading.size(), out.size() });
     }
     return out;
 }
